Simplify the logic in the directory-entry tests. The rename test works out the old name, the new name and the host path from the first character of the directory string. The refusals test picks its drive by comparing a row's description text, so rewording that description would silently run the row on A:. The mtime, inode and read-only checks also repeat the same host status lookup. Test inputs should be readable directly from their tables, the lookup behind those three checks should exist once, and what the tests check must stay the same.

The weakest spot is in the refusals test. Each row has a `what` string, which is printed when a check fails, and the loop compares that string with the literal "a drive that is no letter" to decide whether `update_dir_entry` gets "1:" or "A:". A piece of text meant for the reader therefore selects an input. The comment above the comparison admits this: the two strings must stay the same, or the row runs on A:, where TOP.TXT exists and the update succeeds.

Suppose someone rewords that row to "a drive that is not a letter". Under the present lines the comparison is false, `letter` becomes "A:", and the call sets the time and attribute 0x21 on a real TOP.TXT. The check then reports ERR_NONE where ERR_DRIVE_OR_PATH is expected, and the snapshot comparison probably fails too. Neither failure points to the cause, which is a label. If the row carries "1:" itself, the same rewording changes only the failure text.

I want the drive to be a field of the row. Only one row differs from the rest, so repeating "A:" in all the others would add noise and hide the exception. A last member `drive` with the default "A:" keeps those rows as they are, and the exceptional row adds "1:" at its end. A default member initializer in an aggregate has been legal since C++14, and the program's headers already use a defaulted `operator==`, which needs C++20, so the language version is no obstacle. A short comment on the row should keep the useful part of the old warning: TOP.TXT exists on A:, so only the drive can cause the refusal.

The rename test has a milder form of the same problem. It loops over two directory strings and evaluates `dir[0] == '\\'` three times, to get `from`, `to` and the last part of `host_to`. With "\\A\\B" the results are OLDDIR, NEWDIR and "a/b/newdir"; with "A\\B" they are NEWDIR, OLDDIR and "a/b/olddir". There are only two rounds, so these conditionals compute six constants, and a reader has to evaluate them mentally to learn what each round renames.

A small table with `dir`, `from`, `to` and `host_to` states those six values directly. I considered splitting the rounds into two separate calls, but the three checks after the rename would then be written twice, which is the duplication I am trying to avoid. The order still matters, because the second round renames NEWDIR, which exists only after the first one, so the comment about the order has to stay. The date and time arguments remain 0, and the attribute argument remains 0x10.

The third repetition is the host lookup. `mtime` and `inode` each zero a `struct stat`, call `stat` on `drive.host(relative)` and return one field, and the read-only check on top.txt does the same inline to get `st_mode`. One fixture member, `status`, can return the whole structure, and each of the three places then picks its field. Returning the structure by value is cheap enough for a test and avoids an output parameter in one-line accessors.

The behaviour for a missing path needs care. Today the structure is zeroed and the result of `stat` is ignored, so a missing file gives an mtime of 0, which equals neither OLD_TIME nor HOST_TIME, and the equality checks fail as they should. `status` keeps exactly that convention, and the comment explaining it moves there with it. An assertion inside `status` would be stricter, but `ASSERT_EQ` cannot be used in a function that returns a value, and it would also change how a failure is reported. `snapshot` needs to know whether the path exists, so it keeps its own call, because zeros alone would be a less direct answer there.

The read-only check deserves the same look. For a present top.txt, a mode of 0100444 masked with 0222 gives 0 and passes, while 0100644 gives 0200 and fails. For a missing file the zeroed mode would pass, both with the inline lookup and with `status`, so the replacement neither weakens nor strengthens that check. I leave the mask and the message "read-only on the host" alone.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every call receives the arguments it receives today: the same two renames in the same order, "1:" for the one refusal row, and "A:" for the others. The expectations remain ERR_NONE for the renames, and ERR_DRIVE_OR_PATH with an unchanged snapshot for the refusals. One line-length detail follows: `c.drive` is longer than `letter`, so the refusal check wraps its expected value onto a second line.

I leave the tables' column order and the descriptions unchanged, so failure output identifies a refusal by the same text and a rename round by the same directory string as before. Nothing outside these tests is affected: `status` is a member of the test fixture, and the two table types are local to their test bodies.

@@ -54,19 +54,16 @@
         ASSERT_EQ(utimes(drive.host(relative).c_str(), times), 0) << relative;
     }
 
-    time_t mtime(const std::string& relative) const {
-        // The structure is zeroed and the result of stat is not checked, so a missing path gives
-        // 0, which equals neither OLD_TIME nor HOST_TIME.
+    // What the host says of an entry. The structure is zeroed and the result of stat is not
+    // checked, so a missing path gives zeros. As a time, 0 equals neither OLD_TIME nor HOST_TIME.
+    struct stat status(const std::string& relative) const {
         struct stat st {};
         stat(drive.host(relative).c_str(), &st);
-        return st.st_mtime;
-    }
-
-    ino_t inode(const std::string& relative) const {
-        struct stat st {};
-        stat(drive.host(relative).c_str(), &st);
-        return st.st_ino;
-    }
+        return st;
+    }
+
+    time_t mtime(const std::string& relative) const { return status(relative).st_mtime; }
+    ino_t inode(const std::string& relative) const { return status(relative).st_ino; }
 
     // Everything on the drive: path, mtime and mode, for "nothing changed" checks.
     std::vector<std::string> snapshot() const {
@@ -105,21 +102,28 @@
 
 TEST_F(DirEntryTest, RenameKeepsTheEntryAndWhatItHolds) {
     const ino_t before = inode("a/b/olddir");
-    // The second round undoes the first: the path with a leading backslash renames OLDDIR to
-    // NEWDIR, the one without renames it back. The rounds can't be swapped or run alone.
-    for (const char* dir : {"\\A\\B", "A\\B"}) {
-        SCOPED_TRACE(dir);
-        const char* from = dir[0] == '\\' ? "OLDDIR" : "NEWDIR";
-        const char* to = dir[0] == '\\' ? "NEWDIR" : "OLDDIR";
-        ASSERT_EQ(update_dir_entry(DIRENT_RENAME, "A:", dir, from, to, 0, 0, 0x10), ERR_NONE);
-        const std::string host_to = std::string("a/b/") + (dir[0] == '\\' ? "newdir" : "olddir");
+    struct Round {
+        const char* dir;
+        const char* from;
+        const char* to;
+        const char* host_to;
+    };
+    // The directory is given with a leading backslash and without one. The second round undoes
+    // the first, so the rounds can't be swapped.
+    const Round rounds[] = {
+        {"\\A\\B", "OLDDIR", "NEWDIR", "a/b/newdir"},
+        {"A\\B", "NEWDIR", "OLDDIR", "a/b/olddir"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.dir);
+        ASSERT_EQ(update_dir_entry(DIRENT_RENAME, "A:", r.dir, r.from, r.to, 0, 0, 0x10), ERR_NONE);
         // An unchanged inode shows that the directory was renamed in place and not copied and
         // deleted.
-        EXPECT_EQ(inode(host_to), before);
-        EXPECT_EQ(drive.read_file(host_to + "/in.txt"), "inside");
+        EXPECT_EQ(inode(r.host_to), before);
+        EXPECT_EQ(drive.read_file(std::string(r.host_to) + "/in.txt"), "inside");
         // The date and time passed are both 0, so an unchanged mtime shows that a rename ignores
         // them.
-        EXPECT_EQ(mtime(host_to), OLD_TIME);
+        EXPECT_EQ(mtime(r.host_to), OLD_TIME);
     }
     ASSERT_EQ(update_dir_entry(DIRENT_RENAME, "A:", "\\", "TOP.TXT", "RENAMED.TXT", 0, 0, 0x20), ERR_NONE);
     EXPECT_FALSE(drive.exists("top.txt"));
@@ -159,11 +163,9 @@
         EXPECT_EQ(f.date, DATE);
         EXPECT_EQ(f.time, TIME);
     }
-    struct stat st {};
-    stat(drive.host("top.txt").c_str(), &st);
     // TOP.TXT was given 0x21, which includes read-only 0x01, and on the host that must clear the
     // write bits of owner, group and others.
-    EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only on the host";
+    EXPECT_EQ(status("top.txt").st_mode & 0222, 0u) << "read-only on the host";
     // Two entries in a/b were changed above, F.TXT and OLDDIR, so this would catch an update that
     // also touched the parent.
     EXPECT_EQ(mtime("a/b"), OLD_TIME) << "the directory holding the entry keeps its time";
@@ -194,6 +196,7 @@
         const char* dir;
         const char* name;
         const char* new_name;
+        const char* drive = "A:";
     };
     // Most rows fail on the path or the name. The label rows fail although the root exists, and
     // TWO.TXT and NINECHARS fail on the new name: one is taken, the other has nine characters
@@ -210,17 +213,15 @@
         {"rename to a name that is not 8.3", DIRENT_RENAME, "\\A\\B", "OLDDIR", "NINECHARS"},
         {"the root's own time", DIRENT_SELF_TIME, "\\", "", ""},
         {"the own time of a file", DIRENT_SELF_TIME, "\\TOP.TXT", "", ""},
-        {"a drive that is no letter", DIRENT_ATTR_TIME, "\\", "TOP.TXT", ""},
+        // TOP.TXT exists on A:, so only the drive can be the reason here.
+        {"a drive that is no letter", DIRENT_ATTR_TIME, "\\", "TOP.TXT", "", "1:"},
     };
     // One snapshot serves all rows, since each must leave the drive as it was. A row that changed
     // something would make the later ones fail too.
     const std::vector<std::string> before = snapshot();
     for (const Case& c : cases) {
-        // The drive is chosen by the row's text, so the two strings must stay the same. If they
-        // drifted apart, the row would run on A:, where TOP.TXT exists, and the update would
-        // succeed.
-        const char* letter = std::string(c.what) == "a drive that is no letter" ? "1:" : "A:";
-        EXPECT_EQ(update_dir_entry(c.operation, letter, c.dir, c.name, c.new_name, DATE, TIME, 0x21), ERR_DRIVE_OR_PATH)
+        EXPECT_EQ(update_dir_entry(c.operation, c.drive, c.dir, c.name, c.new_name, DATE, TIME, 0x21),
+                  ERR_DRIVE_OR_PATH)
             << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
     }
